The XML names in the trust message code are spelled out separately for reading and writing, so a typo or change on one side would silently break the other. The handling of trusted and distrusted key ids is also written twice in each direction, and the key-owner check repeats a test for tag name and namespace. Please remove this duplication so that each XML name and each Base64 conversion rule is stated in one place. Parsing results, element order, the written XML and the public API must stay exactly as they are.

The trust message code has two directions, parse() and toXml(), and they have to agree on every name. Today each side carries its own literals. The string "key-owner" occurs in the static test, in the start element that toXml() writes and in the child loop of the outer parse(). The names "trust-message", "trust", "distrust", "jid", "usage" and "encryption" each occur once for reading and once for writing. Nothing ties these copies together except that somebody typed them the same way.

The weakness is how such a mismatch would show itself. If one literal were mistyped, the code would still compile. A wrong element name would make the loop find no children, and a wrong attribute name would make element.attribute() return an empty string, which the outer parse() explicitly does not report. The trust data would just be missing, so I want the compiler to catch a misspelt name.

The second duplication is in the key ids. LoquoTrustMessageKeyOwner::parse() has two loops that differ only in the tag name and the target list. Both decode the text with parseBase64() and fall back to an empty QByteArray. LoquoTrustMessageKeyOwner::toXml() has the mirror image, two loops that both encode with toBase64() and write through writeXmlTextElement(). The rule for a key id therefore exists twice per direction, and a later adjustment could easily reach only one of the two lists.

The third point is the outer parse(). It asks DomChildElements for children with the tag name "key-owner" and then calls isTrustMessageKeyOwner() on each of them, which compares the tag name again and adds the namespace. DomChildElements takes a namespace as its third argument, so the range can do the whole selection itself. The two static tests also spell out a comparison that isElement() in Loquo::Private already provides in the same form.

My plan is a small anonymous namespace at the top with the names as constexpr QStringView constants and two helpers, parseKeyIds() and writeKeyIds(). The namespace constants such as nsTrustMessage have the same type and serve the same purpose, so this follows a convention that the program already has. I keep the names local instead of putting them beside the namespaces, because they mean something only for this one format.

I considered a table that maps each tag name to a pointer to the matching list member, so that one loop would handle both lists. That would state the pairing of tag and list only once, but it needs pointer-to-member syntax through the shared data pointer for just two entries. Two plain calls, one for trust and one for distrust, are easier to read, and the order of the written elements stays obvious.

The constants have one small cost. writeStartElement(), writeAttribute() and QDomElement::attribute() are called with a QString today, so I call toString() on the view at those places. This copies a few characters, whereas the _s literal needs no allocation. Reading and writing XML already allocates far more than that, so I accept the cost. DomChildElements, writeXmlTextElement() and isElement() take views directly and need no conversion.

For the attributes I must not reach for writeOptionalXmlAttribute(), although it accepts a view for the name. It leaves out an attribute whose value is empty, while the present code writes usage, encryption and jid unconditionally. A default-constructed key owner is a legitimate value, and a test already adds one to an element. It has to keep its empty jid attribute, so writeAttribute() stays.

Another behaviour to preserve is that LoquoTrustMessageKeyOwner::parse() appends to the key lists instead of replacing them. If parseKeyIds() returned a list that I then assigned, a second call on the same object would give a different result. I therefore append the returned list to d->trustedKeys and d->distrustedKeys. For the same reason, the outer loop still creates a new LoquoTrustMessageKeyOwner for each child.

The trust and distrust children are selected by tag name alone today, without a look at their namespace. It is tempting to pass nsTrustMessage there as well, now that the outer loop does so, but that would reject input that is accepted now. parseKeyIds() therefore gives DomChildElements only the tag name. An element whose text parseBase64() cannot decode also still yields an empty key id and does not vanish from the list, so the number of entries stays the same.

Take a key-owner element with one trust child containing "AQID" and one distrust child containing "BAUG". The present loops put the bytes 01 02 03 into trustedKeys and the bytes 04 05 06 into distrustedKeys. With the helpers, parseKeyIds() returns a list with one entry for each tag name, and appending these lists to a new object gives the same two lists. Writing that object produces the trust element with "AQID" first and the distrust element with "BAUG" second, both before and after.

As a second example, take a trust-message with two key-owner children, the first in nsTrustMessage and the second in some unrelated namespace. At present the loop visits both, isTrustMessageKeyOwner() accepts the first and rejects the second, and keyOwners() ends up with one entry. With the namespace given to DomChildElements, the loop visits only the first child, and keyOwners() again has one entry. Document order is kept, because the range walks the siblings in that order.

For callers nothing moves. LoquoMessage relies on isTrustMessageElement() to recognise the element, and that function keeps its signature and compares the same two strings. isTrustMessageKeyOwner() is public and tested directly, so it stays even though the outer parse() no longer calls it. The comment in the outer loop that describes the separate namespace test becomes false and has to be reworded. The "AQID" example belongs with writeKeyIds(), where the encoding then happens.

The existing tests already parse an element, compare its usage and encryption and check the key lists of an owner, so they should hold without modification. If I were to strengthen them, I would pin down the cases that a careless version of this refactor could break. These are a key-owner from a foreign namespace between two valid ones, two parse() calls on one key owner that accumulate keys, and a default key owner that is written with an empty jid attribute. A round trip with several keys in both lists would also guard against swapping the two tag names on one side.

@@ -19,6 +19,40 @@
 // are raw bytes in memory and Base64 text in XML. Both public classes keep their fields in a
 // shared private object, so a copy is cheap and a setter detaches before it writes. Neither
 // parse() checks its own element, so the matching static test has to come first.
+
+namespace {
+
+// The element and attribute names of a trust message. Reading and writing both use these
+// constants, so the two sides cannot drift apart.
+constexpr QStringView trustMessageTag = u"trust-message";
+constexpr QStringView keyOwnerTag = u"key-owner";
+constexpr QStringView trustTag = u"trust";
+constexpr QStringView distrustTag = u"distrust";
+constexpr QStringView usageAttribute = u"usage";
+constexpr QStringView encryptionAttribute = u"encryption";
+constexpr QStringView jidAttribute = u"jid";
+
+// Returns the key ids from the children of `element` with this tag name, in document order. The
+// children are selected by tag name alone, whatever their namespace. A child whose text cannot be
+// decoded still counts and gives an empty key id.
+QList<QByteArray> parseKeyIds(const QDomElement &element, QStringView tagName)
+{
+    QList<QByteArray> keyIds;
+    for (const auto &child : DomChildElements(element, tagName))
+        keyIds.append(parseBase64(child.text()).value_or(QByteArray()));
+    return keyIds;
+}
+
+// Writes one element with this tag name per key id, in list order. The key bytes 01 02 03, for
+// example, are written as the text "AQID".
+void writeKeyIds(QXmlStreamWriter *writer, QStringView tagName, const QList<QByteArray> &keyIds)
+{
+    for (const auto &keyId : keyIds)
+        writeXmlTextElement(writer, tagName, QString::fromLatin1(keyId.toBase64()));
+}
+
+} // namespace
+
 class LoquoTrustMessageKeyOwnerPrivate : public QSharedData
 {
 public:
@@ -72,7 +106,7 @@
 
 bool LoquoTrustMessageKeyOwner::isTrustMessageKeyOwner(const QDomElement &element)
 {
-    return element.tagName() == u"key-owner" && element.namespaceURI() == nsTrustMessage;
+    return isElement(element, keyOwnerTag, nsTrustMessage);
 }
 
 // Assigns the JID but appends the keys, so a second call on the same object would add to the keys
@@ -80,24 +114,19 @@
 void LoquoTrustMessageKeyOwner::parse(const QDomElement &element)
 {
     // The JID is kept as sent; only setJid() reduces it.
-    d->jid = element.attribute(u"jid"_s);
-    for (const auto &trust : DomChildElements(element, u"trust"))
-        d->trustedKeys.append(parseBase64(trust.text()).value_or(QByteArray()));
-    for (const auto &distrust : DomChildElements(element, u"distrust"))
-        d->distrustedKeys.append(parseBase64(distrust.text()).value_or(QByteArray()));
+    d->jid = element.attribute(jidAttribute.toString());
+    d->trustedKeys.append(parseKeyIds(element, trustTag));
+    d->distrustedKeys.append(parseKeyIds(element, distrustTag));
 }
 
 // Writes no namespace itself: key-owner inherits the default namespace declared by the enclosing
 // trust-message, and isTrustMessageKeyOwner() requires that namespace on reading.
 void LoquoTrustMessageKeyOwner::toXml(QXmlStreamWriter *writer) const
 {
-    writer->writeStartElement(u"key-owner"_s);
-    writer->writeAttribute(u"jid"_s, d->jid);
-    // The key bytes 01 02 03, for example, are written as the text "AQID".
-    for (const auto &keyId : std::as_const(d->trustedKeys))
-        writeXmlTextElement(writer, u"trust", QString::fromLatin1(keyId.toBase64()));
-    for (const auto &keyId : std::as_const(d->distrustedKeys))
-        writeXmlTextElement(writer, u"distrust", QString::fromLatin1(keyId.toBase64()));
+    writer->writeStartElement(keyOwnerTag.toString());
+    writer->writeAttribute(jidAttribute.toString(), d->jid);
+    writeKeyIds(writer, trustTag, d->trustedKeys);
+    writeKeyIds(writer, distrustTag, d->distrustedKeys);
     writer->writeEndElement();
 }
 
@@ -158,34 +187,32 @@
 
 bool LoquoTrustMessageElement::isTrustMessageElement(const QDomElement &element)
 {
-    return element.tagName() == u"trust-message" && element.namespaceURI() == nsTrustMessage;
+    return isElement(element, trustMessageTag, nsTrustMessage);
 }
 
 void LoquoTrustMessageElement::parse(const QDomElement &element)
 {
     // A missing attribute reads as an empty string and is not reported.
-    d->usage = element.attribute(u"usage"_s);
-    d->encryption = element.attribute(u"encryption"_s);
-    for (const auto &child : DomChildElements(element, u"key-owner")) {
-        // The loop selects by tag name; this test also demands the namespace, so a key-owner
-        // element from another namespace is skipped.
-        if (LoquoTrustMessageKeyOwner::isTrustMessageKeyOwner(child)) {
-            // Each child gets a new object because parse() appends to the keys already present.
-            LoquoTrustMessageKeyOwner keyOwner;
-            keyOwner.parse(child);
-            d->keyOwners.append(keyOwner);
-        }
+    d->usage = element.attribute(usageAttribute.toString());
+    d->encryption = element.attribute(encryptionAttribute.toString());
+    // The range selects by tag name and namespace, so a key-owner element from another namespace
+    // is skipped.
+    for (const auto &child : DomChildElements(element, keyOwnerTag, nsTrustMessage)) {
+        // Each child gets a new object because parse() appends to the keys already present.
+        LoquoTrustMessageKeyOwner keyOwner;
+        keyOwner.parse(child);
+        d->keyOwners.append(keyOwner);
     }
 }
 
 void LoquoTrustMessageElement::toXml(QXmlStreamWriter *writer) const
 {
-    writer->writeStartElement(u"trust-message"_s);
+    writer->writeStartElement(trustMessageTag.toString());
     // Must come while the start tag is still open, so that the declaration lands on trust-message
     // and covers its children.
     writeDefaultNamespace(writer, nsTrustMessage);
-    writer->writeAttribute(u"usage"_s, d->usage);
-    writer->writeAttribute(u"encryption"_s, d->encryption);
+    writer->writeAttribute(usageAttribute.toString(), d->usage);
+    writer->writeAttribute(encryptionAttribute.toString(), d->encryption);
     for (const auto &keyOwner : std::as_const(d->keyOwners))
         keyOwner.toXml(writer);
     writer->writeEndElement();
